The Guest VLAN dialog shows port membership only as check boxes, in a grid that may be as low as 110 pixels at 96 dpi. To learn which ports are in the guest VLAN, the operator has to look through the boxes, and a port whose box is hidden cannot be noticed at all. Show a line of text under the grid that gives the number of selected ports and their numbers, with neighbouring ports written as a range. The line should follow both the operator's clicks and each read from the switch, and its text should be selectable for copying.

The constructor puts a "Port" group box under the name field, and that group box contains one widget, `host`, which `AddStandardPortGrid` fills with check boxes. The minimum height of `host` is 110 pixels at 96 dpi, and the grid's pages are scroll boxes, so part of the ports can be out of view. Apart from the boxes, nothing in the group says which ports are checked.

There is a second gap behind this one. The standard grid has 64 boxes, shows boxes 1 to 52 and keeps 53 to 64 hidden, while `BindPortList` binds all 64 to the port list. If the switch returns a list that contains port 60, the matching box is checked but the operator cannot see it, and Set goes on writing that port. A summary taken from the boxes' checked state, without regard to their visibility, makes such a port noticeable.

The text therefore has to come from the check boxes. Decoding the variable's value would be the alternative, but that value changes only on a read or when the controls are converted back for a write, so it would lag behind clicks that have not been set yet. The boxes hold what the operator sees and what Set will send. `PortGrid::CheckBoxes()` gives them in creation order, and with a single unit of 64 boxes the box at index 0 is port 1, which is the same numbering that `BindPortList` uses.

I write runs as ranges because a plain list of 52 numbers would be harder to read than the grid. One loop over the port numbers is enough: it remembers the first port of the open run and closes that run at the next unchecked port. The loop goes one step past the last box, so a run that ends at port 64 is closed by the same branch as every other run. That saves a separate piece of code after the loop, which is easy to forget.

As a first example, let ports 1, 2, 3, 4 and 7 be checked. Today the operator sees five ticks in the grid and no text. With the summary, the run that starts at 1 is closed when the loop reaches port 5, the run that starts at 7 is closed at port 8, and the line reads "Selected ports (5): 1-4, 7". With no box checked, it reads "Selected ports: none", so an empty selection is stated explicitly and is not left as a blank line.

As a second example, let the switch return ports 51 to 64. Today only the boxes for 51 and 52 are visible, so the guest VLAN appears to have two ports. The new line reads "Selected ports (14): 51-64". The extra step of the loop, at port 65, is what closes this run. I do not mark the hidden ports separately, because the line should simply state what is selected, and these ports are.

Two events have to update the text. Each box's `toggled` signal covers the operator's clicks, and it also covers changes made by the program as long as signals are not blocked. Whether the binding layer blocks signals while it fills the boxes is its own business, so I do not want the summary to depend on it. For that reason I also set `getDone` on `guest_`, which is documented to run whenever a Refresh ends, in either mode. The re-read after a successful Set probably ends the same way.

If a read fails, `getDone` still runs, and the text is built again from the boxes as they stand at that moment. That is the right behaviour: the line describes the grid, while the status bar reports the error. I ignore the result parameter deliberately. Filling the grid may rebuild the text up to 64 times when many boxes change, but each pass only goes over 64 boxes, so I see no reason to delay or combine the updates.

The class declaration stays as it is, so the label is a local variable in the constructor, owned by the group box. The lambda that updates it captures only the grid and label pointers. The label is also the context object of the signal connections, so they end when it is destroyed. `SnmpDialog` frees its bindings in its own destructor, before the child widgets are deleted, so the `getDone` callback does not outlive the label.

The layout needs some care, because a label with word wrap could take height from the grid. I give `host` a stretch factor of 1 and the label none, so the grid receives the spare height and the label takes only the lines it needs. Word wrap matters for a scattered selection such as every second port, where no ranges form and the text may be wider than the window. Making the text selectable by mouse lets the operator copy the port list elsewhere.

A test should find the label by its object name and check its text for four cases: no box checked, a single port, ports 1 to 4 with 7, and a run that ends at 64. The last case protects the end of the loop and the decision to include hidden boxes. Another case should answer a read with a known port list and compare the text afterwards, then toggle one box and expect the text to follow without another read. The bindings, the written values and the buttons keep their present behaviour, so existing checks on the exchanges should be unaffected.

@@ -2,16 +2,19 @@
  * Edits the guest VLAN through two bindings that both report to the status bar: one carries the
  * name and the port list, the other only a hidden combo for the delete object. Refresh reads both,
  * Set writes the name and the ports, and Delete picks the combo's item 1, writes it and, if that
- * went through, reads both again.
+ * went through, reads both again. A line under the port grid names the checked ports; it follows
+ * the check boxes and every read of the first binding.
  */
 #include "dialogs/security/GuestVlanDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/common/DialogLayout.h"
@@ -21,6 +24,39 @@
 #include "editors/PortGrid.h"
 #include "editors/UiSupport.h"
 #include "tables/DefTables.h"
+
+namespace {
+
+// A run of neighbouring ports: "7" for a single port, "1-4" for several.
+QString PortRunText(int first, int last) {
+  if (first == last) return QString::number(first);
+  return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The line under the port grid: how many ports are checked, and which. Hidden boxes count as well,
+// since they are bound to the port list like the others and Set writes them.
+QString SelectedPortsText(const PortGrid& grid) {
+  const QList<QCheckBox*>& boxes = grid.CheckBoxes();
+  const int total = static_cast<int>(boxes.size());
+  QStringList runs;
+  int count = 0;
+  int first = 0;  // first port of the open run, 0 when none is open
+  // One step past the last box, so that a run reaching it is closed too.
+  for (int port = 1; port <= total + 1; ++port) {
+    const bool checked = port <= total && boxes.at(port - 1)->isChecked();
+    if (checked) {
+      ++count;
+      if (first == 0) first = port;
+    } else if (first != 0) {
+      runs << PortRunText(first, port - 1);
+      first = 0;
+    }
+  }
+  if (runs.isEmpty()) return QStringLiteral("Selected ports: none");
+  return QStringLiteral("Selected ports (%1): %2").arg(count).arg(runs.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 GuestVlanDialog::GuestVlanDialog(const DialogContext& context) : SnmpDialog(context.owner) {
@@ -38,9 +74,18 @@
   auto* ports = new QGroupBox(QStringLiteral("Port"), this);
   auto* host = new QWidget(ports);
   host->setMinimumHeight(Px(this, 110));
-  (new QVBoxLayout(ports))->addWidget(host);
+  // The checked ports as text; the grid takes the height the text leaves.
+  QLabel* portsLabel = MakeLabel(ports, QString(), "lblSelectedPorts");
+  portsLabel->setWordWrap(true);
+  portsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* portsLayout = new QVBoxLayout(ports);
+  portsLayout->addWidget(host, 1);
+  portsLayout->addWidget(portsLabel);
   layout.addBelowFields(ports);
   portGrid = AddStandardPortGrid(host);
+  const auto showPorts = [grid = portGrid, portsLabel] { portsLabel->setText(SelectedPortsText(*grid)); };
+  for (QCheckBox* box : portGrid->CheckBoxes()) connect(box, &QCheckBox::toggled, portsLabel, showPorts);
+  showPorts();
   ButtonBar& buttons = layout.buttons();
   for (QPushButton* b : {buttons.add(QStringLiteral("Refresh"), Name{"BT_Get"}, [this] { refreshClicked(); }),
                          buttons.add(QStringLiteral("Set"), Name{"BT_Set"}, [this] { setClicked(); }),
@@ -56,6 +101,8 @@
   guest_->AssociateEdits(0, "%s", nameEdit);
   // Variable 1 is the port list, kept in step with the port grid.
   BindPortList(*guest_, 1, *portGrid);
+  // After a read the text is made anew, whether or not filling the boxes has signalled each change.
+  guest_->getDone = [showPorts](void*, KySNMPRequest2Controls*, const KySNMPError&) { showPorts(); };
   delete_ = AddBinding(tbl::GuestVlanDelete, false, statusLabel);
   delete_->request.timeout = 300;
   // The combo's current item is the value this binding writes to variable 0.
